When the traffic tap passes on no frame within the time limit, several traffic tests misbehave: one reads an entry from an empty list, and the saved-traffic test can pass without its last frame. A missing frame should be reported as an ordinary failure of the frame count, so the cause is clear.

On timeout, `collect` only calls `qWarning` and returns the short list it has. Its comment relies on the caller's comparisons to report that, but some callers never compare the number of frames. `relayedNodeIsNamedAsNode` calls `first()` straight on `command`, `reply` and `direct`. If the frame never arrives, that is `first()` on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise, so the process may end before the other tests run.

Two of the tests that go through a `TrafficView` have a quieter form of the same problem. In `apnRegistersNeverShow`, take the row with `start` 196, `length` 20 and `hidden` true. With no frame, `shown` has no filler text, so both `contains` comparisons succeed, and then `entry(0)` is read from a model without rows. In `savedTrafficOpensAgain`, suppose the reply that should be row 4 is missing. Both views then have four rows, `rowsOf` agrees, and the negated `contains` on row 4 succeeds because that row does not exist. The test passes with nothing but a warning. With the count checks, the first case stops at 0 against 1 and the second at 4 against 5.

I considered failing inside `collect`, but `QCOMPARE` leaves the function with a plain `return`, which does not suit a function that returns a list. The calling slot would also carry on with the short list. So the checks belong in the slots, and the comment in `collect` should tell callers that they have to compare the count first.

For saved traffic I check `opened.model()->rowCount()` against 5 rather than only the size of the last batch, because this also covers a frame missing from the earlier conversation. An exact count of 1 suits the other places, since each call there hands over one frame, and it also catches a batch that overshoots. When all frames arrive, the existing comparisons run as they do now.

@@ -253,8 +253,8 @@
                 ++batches;
             });
         // Spins the event loop up to 10 s. On timeout it only warns and returns the short list, so
-        // the caller's own comparisons report the failure; a batch may also overshoot and return
-        // more than `frames`.
+        // a caller must compare the number of frames before it reads one of them; a batch may also
+        // overshoot and return more than `frames`.
         if (!QTest::qWaitFor([&]() { return seen.size() >= frames; }, 10000))
             qWarning("the tap passed on %d of %d frames", int(seen.size()), frames);
         QObject::disconnect(taken);
@@ -390,16 +390,20 @@
     const QString label = QStringLiteral("基站 1234 › 节点 0A1B2C");
 
     const QList<TrafficEntry> command = link.fromHost(Relay::wrapCommand(STATION_ID, 1, nodeCommand(FunctionCode::READ_NODE)), 1);
+    // A frame that never came must fail here, not in first() on an empty list.
+    QCOMPARE(command.size(), 1);
     QCOMPARE(command.first().device, relayed);
     QCOMPARE(command.first().deviceText, label);
 
     const QByteArray nodeReply = FakeTransport::deviceFrame(DEVICE_NODE, NODE_ID, FunctionCode::READ_NODE, QByteArray::fromHex("01"));
     const QList<TrafficEntry> reply = link.fromStation(FakeTransport::forwardedFrame(STATION_ID, nodeReply), 1);
+    QCOMPARE(reply.size(), 1);
     QCOMPARE(reply.first().device, relayed);
     QCOMPARE(reply.first().deviceText, label);
 
     // A command straight to a node is the node's too.
     const QList<TrafficEntry> direct = link.fromHost(nodeCommand(FunctionCode::READ_NODE), 1);
+    QCOMPARE(direct.size(), 1);
     QCOMPARE(direct.first().device, (DeviceRef{DEVICE_NODE, NODE_ID, QString()}));
 }
 
@@ -427,7 +431,10 @@
     QVERIFY(link.open());
     TrafficView view;
     // The reply goes through a real link and tap, as live traffic does.
-    view.addFrames(link.fromStation(registerReply(start, length), 1));
+    const QList<TrafficEntry> reply = link.fromStation(registerReply(start, length), 1);
+    // Without the reply the view shows nothing, which would look like a hidden frame.
+    QCOMPARE(reply.size(), 1);
+    view.addFrames(reply);
     const QString shown = shownTexts(view, 0);
     // The filler must appear neither as text nor as hex in any pane or the summary, and when
     // hidden the stored bytes themselves must be under 10 long, so it is cut from the entry, not
@@ -531,6 +538,8 @@
     QCOMPARE(rowsOf(opened), rowsOf(view));
     for (int row = 0; row < view.model()->rowCount(); ++row)
         QCOMPARE(opened.model()->entry(row).passage.time, view.model()->entry(row).passage.time);
+    // All five frames must be there: a missing row 4 would pass the check for hidden text below.
+    QCOMPARE(opened.model()->rowCount(), 5);
     // Row 4 is the register reply, which must stay hidden after reopening; row 1 is the forwarded
     // node reply, whose node ID must still show.
     QVERIFY(!shownTexts(opened, 4).contains(QLatin1String("pppp")));
